In full screen the game's picture sits between black borders, and the mouse over those borders is still reported as if it were inside the client area. Plain movement there should count as outside the client area. A press that starts on a border, and its release, should not reach the game. Drags that begin in the picture must keep reporting positions and their release. Window mode stays as it is.

Today every SDL_MOUSEMOTION becomes a MouseMove, and translateButton turns every left or right press and release into a button message, whatever the position. In full screen the picture is scaled to the desktop with its aspect kept, and mouse positions are mapped back into picture coordinates. The black borders belong to the same native window, so the pointer over them still produces ordinary mouse events, with coordinates beyond the picture's edges. MessageType defines MouseMove as movement inside the client area and NcMouseMove as movement outside it, so the present translation gives the engine the wrong message there.

Take a 640x480 picture on a 1920x1080 desktop. The scale is 2.25, so the picture is 1440 pixels wide with a 240-pixel border on each side. A pointer at desktop position 100, 540 maps to about -62, 240. At present, moving there posts MouseMove with that position, and a left press posts LButtonDown with it. With the new lines the movement posts NcMouseMove and the press posts nothing. A pointer at picture position 320, 240 gives MouseMove and LButtonDown both before and after.

Simply discarding everything outside the picture would be shorter, but it would break drags. If the player presses in the picture and lets go over a border, the game must still receive the release, or it would go on believing that the button is held. Clamping positions to the picture's edge is no better, because a click on a border would then act on whatever lies at that edge. I therefore decide by where the press happened. borderButtons_ keeps one bit per button whose press fell on a border, and the release of such a press is swallowed wherever it happens. Any other release passes through with its position.

Movement follows the same rule. SDL's motion event carries the mask of held buttons, and removing borderButtons_ from it leaves the buttons that the game may know about. If any remain, the movement is still a MouseMove, even with a negative position, which makeLParam and lParamX already preserve. Each new press sets or clears its own bit, so a release that never arrives cannot spoil the next click. The border test applies only in full screen and only while a picture exists. In window mode every press therefore counts as inside, and only a border press carried over from full screen can still have its release swallowed.

A test should push motion events in full screen at picture coordinates 639 and 640 for a 640-wide picture, expecting MouseMove and then NcMouseMove, since the right edge is exclusive. It should also check that a press on a border followed by a release in the picture posts no button message, and that a press in the picture followed by a release on a border posts both. SDL probably applies the logical-size mapping to pushed events too, so the test has to choose window coordinates that map to those positions.

@@ -138,7 +138,7 @@
                 lost_ = true;
                 break;
             case SDL_MOUSEMOTION:
-                post({MessageType::MouseMove, 0, makeLParam(event.motion.x, event.motion.y)});
+                translateMotion(event.motion);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
@@ -183,8 +183,33 @@
         }
     }
 
+    // Whether a mouse position lies in the game's picture. In full screen the black borders around
+    // it belong to the same native window; positions there come out beyond the picture's edges.
+    bool insidePicture(int32_t x, int32_t y) const {
+        if (!fullScreen_ || !picture_) return true;
+        return x >= 0 && y >= 0 && x < pictureWidth_ && y < pictureHeight_;
+    }
+
+    void translateMotion(const SDL_MouseMotionEvent& event) {
+        // A drag that began in the picture goes on over the borders.
+        const bool dragging = (event.state & ~borderButtons_) != 0;
+        if (dragging || insidePicture(event.x, event.y)) {
+            post({MessageType::MouseMove, 0, makeLParam(event.x, event.y)});
+        } else {
+            post({MessageType::NcMouseMove});
+        }
+    }
+
     void translateButton(const SDL_MouseButtonEvent& event) {
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        // A press on the borders is not the game's, and neither is its release, wherever it happens.
+        const Uint32 button = SDL_BUTTON(event.button);
+        if (down) {
+            borderButtons_ = insidePicture(event.x, event.y) ? borderButtons_ & ~button : borderButtons_ | button;
+        }
+        const bool fromBorder = (borderButtons_ & button) != 0;
+        if (!down) borderButtons_ &= ~button;
+        if (fromBorder) return;
         MessageType type;
         if (event.button == SDL_BUTTON_LEFT) {
             type = down ? MessageType::LButtonDown : MessageType::LButtonUp;
@@ -205,6 +230,7 @@
     int pictureWidth_ = 0, pictureHeight_ = 0;
     bool vsync_ = false;
     bool lost_ = false;
+    Uint32 borderButtons_ = 0;  // SDL_BUTTON bits of the buttons pressed on the black borders
     // A window that has just been shown is the active one, as on the original desktop; a desktop
     // without a window manager may never send a focus event.
     bool active_ = true;
